The punch and jump tests sample the two shape functions at a handful of points, so a swing or hop in the middle with the wrong size or shape could pass unnoticed. The transform tweens have gaps too. Nothing follows a position punch with zero elasticity or a rotation punch through its swings, the early-completion test leaves out scale, and no jump runs under a rotated parent, where world and local jumps must rise in different directions. Please cover these cases with values worked out from the documented curves, keeping every existing check.

The contract for punches is precise. A punch consists of 2 × vibrato half-swings of equal length, each a half sine. Half-swing k peaks at 1 − k / (2 × vibrato) of the punch, and the odd ones swing the other way, scaled by elasticity. The sweep at the end of the `PunchCurve` test checks bounds: the curve stays non-negative with elasticity 0, and its magnitude never exceeds 1 with elasticity 1. The check after it pins the last forward peak. Bounds plus a peak do not fix the shape between the peaks.

For example, with vibrato 3 the last forward check evaluates the curve at 1 − 1.5/6 = 0.75 and expects 1/3. A triangle wave with the same peaks would satisfy that check and the bounds as well. A quarter of the way into a half-swing, though, a triangle reaches 0.5 of the peak while a half sine reaches about 0.707. I want the test to tell these two apart, because the easing near the turning points is what makes a punch look soft rather than mechanical.

So I go through every half-swing k for each vibrato in the surrounding loop and sample it at 0, 0.25, 0.5, 0.75 and 1 of its length. The expected value is the peak times sin(u × pi), with an elasticity of 0.4 so that forward and back swings have clearly different sizes. For vibrato 3 and k = 3, the middle lies at 3.5/6, and the expected value is (1 − 3/6) × −0.4 = −0.2. For k = 2 the middle lies at 2.5/6, and the expected value is 2/3.

The tolerance there is 1e-4 rather than the 1e-5 of the neighbouring check. With vibrato 10, the time is divided by 20 and then probably multiplied back inside the function, so rounding can move a boundary sample slightly to either side of the crossing. The sine is steepest there, so that tiny shift shows up directly in the result. A tolerance of 1e-4 absorbs it and still rejects any wrong shape or size by a wide margin.

`JumpArc` has a similar gap. The checks at 0.25 and 0.75 use two hops, and the parabola check evaluates a single point of a single hop. I add hop counts 1, 3 and 5 and sample every hop at the same five fractions against 4u(1 − u). With three hops, a quarter of the way into the second hop is t = 1.25/3, where the arc must be 0.75. An odd count above 1 matters because its landings fall on times that a float cannot represent exactly, so those samples get a tolerance instead of an exact comparison.

Correct curves do not prove that the tweens apply them to the right property, so I also follow two punches over frames. The position punch runs for one second with vibrato 3 and elasticity 0, which gives six halves of ten frames each. Its peaks then land on whole frames, and I can check the middle and the end of each half without guessing at partial frames. Forward halves reach 1, 2/3 and 1/3 of the punch, and the back halves must sit at the start. The punch is {2, -1, 0}, so a mixed-up axis or sign shows immediately.

The rotation punch starts from a yaw of 40 degrees and kicks 30 degrees about Z, with vibrato 1 and elasticity 1. At frame 15 the rotation must match Euler(0, 40, 30). At frame 45, the middle of the second half, the size is 1 − 1/2, so it must match Euler(0, 40, -15). I compare quaternions with a tolerance, because `localEulerAngles` is derived from the quaternion and may return different angles for the same rotation. The starting yaw makes sure that the punch is added to the start pose rather than replacing it.

The early-completion test punches position and rotation and then completes both. I add a scale punch alongside them, since scale is the third property that `Tweens` can punch. At 0.3 s a scale punch with vibrato 1 is 0.6 of the way through its first half, so x is about 1 + 0.5 × 0.951, clearly away from 1. Completing it must bring back exactly (1, 1, 1).

That test also asserts only that the position has left its start before the kill. If the rotation punch did nothing at all, the identity check at the end would pass vacuously. I therefore assert that the rotation and the scale are displaced as well. The rotation punch has vibrato 2, so at 0.3 s it is 0.2 into its second half, about 13 degrees the other way, which is far outside the 1e-2 tolerance I give that negative check.

For jumps, `JumpTween` documents that the hops rise along world up for world positions and along the parent's up for local ones. The jump that lands on `target` does not separate the two, because its object is not under any parent. I place two children under a parent at (10, 0, 0) turned 90 degrees about Z. A world jump from (0, 1, 0) to (4, 1, 0) with power 2 must be at (2, 3, 0) halfway. A local jump to (4, 0, 0) with the same power must be at local (2, 2, 0), which is (8, 2, 0) in the world, since the parent's right points to world up and its up points to world left.

The landings need different comparisons. The local jump writes the end value directly, so I compare it exactly, as the existing jump test does with `target`. The world jump has to be converted into the rotated parent's space and back again when it is read, so an exact match would be a claim about rounding. It gets a tolerance of 1e-4. The opening comment says that end positions are compared exactly, so it has to mention this exception.

I considered comparing the tweens frame by frame with `PunchCurve` and `JumpArc`, but then a mistake in the functions would appear on both sides and cancel out. Expected values written down from the documented formula keep the checks independent. The existing assertions all stay with their tolerances, so the file only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the two shape functions behind punches and jumps, then the transform tweens of the same
  * names over engine frames. A punch swings around its start and ends there; a jump adds an arc to
- * a straight path. The end positions are compared exactly, while points along the way get a
- * tolerance.
+ * a straight path. The end positions are compared exactly, except for a world position that is
+ * converted through a rotated parent, while points along the way get a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         }
         // Swings die down linearly: the last forward peak is 1 / vibrato of the first.
         EXPECT_NEAR(PunchCurve(1.0f - 1.5f / halves, vibrato, 1), 1.0f / vibrato, 1e-5f);
+        // Half k is a half sine of size 1 - k / halves, and the odd ones swing back by elasticity.
+        for (int k = 0; k < 2 * vibrato; ++k) {
+            const float peak = (1.0f - k / halves) * (k % 2 == 0 ? 1.0f : -0.4f);
+            for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_NEAR(PunchCurve((k + u) / halves, vibrato, 0.4f), peak * std::sin(u * Mathf::PI), 1e-4f)
+                    << "vibrato " << vibrato << ", half " << k << " at " << u;
+        }
     }
 }
 
@@ -45,6 +52,12 @@
     EXPECT_NEAR(JumpArc(0.25f, 2), 1.0f, 1e-6f);
     EXPECT_NEAR(JumpArc(0.75f, 2), 1.0f, 1e-6f);
     EXPECT_NEAR(JumpArc(0.125f, 1), 4 * 0.125f * 0.875f, 1e-6f);  // a parabola
+    // Every hop is that same parabola, however many there are.
+    for (int jumps : {1, 3, 5})
+        for (int hop = 0; hop < jumps; ++hop)
+            for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_NEAR(JumpArc((hop + u) / jumps, jumps), 4 * u * (1 - u), 1e-5f)
+                    << "hop " << hop << " of " << jumps << " at " << u;
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndEndsExactlyAtItsStart) {
@@ -67,17 +80,50 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, PunchPositionWithoutElasticityRestsAtItsStartBetweenSwings) {
+    const Vector3 start{1, 2, 3}, punch{2, -1, 0};
+    Transform& t = Make(start);
+    Tweens::PunchPosition(t, punch, 1, 3, 0);
+    // Six halves of ten frames: the forward ones reach 1, 2/3 and 1/3 of the punch in their middle,
+    // the back ones stay at the start.
+    for (int half = 0; half < 6; ++half) {
+        const float size = half % 2 == 0 ? 1.0f - half / 6.0f : 0.0f;
+        Frames(5);
+        EXPECT_TRUE(Approximately(t.localPosition(), start + size * punch, 1e-3f)) << t.localPosition();
+        Frames(5);
+        EXPECT_TRUE(Approximately(t.localPosition(), start, 1e-3f)) << t.localPosition();
+    }
+    EXPECT_EQ(t.localPosition(), start);
+}
+
+TEST_F(TweenTest, PunchRotationSwingsBothWaysAroundItsStart) {
+    Transform& t = Make();
+    t.SetLocalEulerAngles({0, 40, 0});
+    Tweens::PunchRotation(t, {0, 0, 30}, 1, 1, 1);
+    Frames(15);  // the middle of the first half
+    EXPECT_TRUE(Approximately(t.localRotation(), Quaternion::Euler(0, 40, 30), 1e-3f)) << t.localRotation();
+    Frames(30);  // the middle of the second, with half the punch
+    EXPECT_TRUE(Approximately(t.localRotation(), Quaternion::Euler(0, 40, -15), 1e-3f)) << t.localRotation();
+    Frames(15);
+    EXPECT_TRUE(Approximately(t.localRotation(), Quaternion::Euler(0, 40, 0), 1e-3f)) << t.localRotation();
+}
+
 TEST_F(TweenTest, KillingAPunchWithCompleteRestoresTheStart) {
     Transform& t = Make({1, 2, 3});
     TweenHandle pos = Tweens::PunchPosition(t, {0, 1, 0}, 1, 7, 0.4f);
     TweenHandle rot = Tweens::PunchRotation(t, {0, 0, 30}, 1, 2, 1);
+    TweenHandle scale = Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 1, 1, 1);
     Seconds(0.3f);
     EXPECT_NE(t.localPosition(), Vector3(1, 2, 3));
+    EXPECT_FALSE(Approximately(t.localRotation(), Quaternion::Identity(), 1e-2f));
+    EXPECT_NE(t.localScale(), Vector3(1, 1, 1));
     // The end of a punch is its start, so completing it early puts the transform back instead of
     // leaving it in mid-swing.
     pos.Kill(true);
     rot.Kill(true);
+    scale.Kill(true);
     EXPECT_EQ(t.localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
     EXPECT_TRUE(Approximately(t.localRotation(), Quaternion::Identity(), 1e-5f));
 }
 
@@ -91,6 +137,25 @@
     EXPECT_TRUE(Approximately(t.position(), Vector3(2.15f, 1.35f + 3, -1.45f), 1e-3f)) << t.position();
     Seconds(0.5f);
     EXPECT_EQ(t.position(), target);
+}
+
+TEST_F(TweenTest, UnderARotatedParentJumpsRiseAlongWorldUpAndLocalJumpsAlongTheParentsUp) {
+    // After a quarter turn about Z the parent's right is world up and its up is world left.
+    Transform& parent = Make({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& world = Make({0, 1, 0});
+    Transform& local = Make();
+    world.SetParent(&parent);
+    local.SetParent(&parent, false);
+    Tweens::Jump(world, {4, 1, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Tweens::LocalJump(local, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_TRUE(Approximately(world.position(), Vector3(2, 3, 0), 1e-3f)) << world.position();
+    EXPECT_TRUE(Approximately(local.localPosition(), Vector3(2, 2, 0), 1e-3f)) << local.localPosition();
+    EXPECT_TRUE(Approximately(local.position(), Vector3(8, 2, 0), 1e-3f)) << local.position();
+    Seconds(0.5f);
+    EXPECT_TRUE(Approximately(world.position(), Vector3(4, 1, 0), 1e-4f)) << world.position();
+    EXPECT_EQ(local.localPosition(), Vector3(4, 0, 0));
 }
 
 TEST_F(TweenTest, SeveralJumpsTouchDownBetweenHopsAndTheEaseShapesTheTravel) {
